QuorvaneConfig offers isUUIDText publicly, so a host can check a device id without catching an exception, but its tests exercise only the constructor. We want isUUIDText held to the same accepted and refused ids as the constructor. Tests should also cover text viewed inside a longer string, and a misplaced hyphen or digit at each position, so the two checks cannot drift apart unnoticed.

The opening comment says that both parameterised suites build through makeConfig, so every id in them is judged by whether construction throws. QuorvaneConfig also declares a public static isUUIDText, which takes a std::string_view and returns a bool. The constructor probably calls it, but that is an implementation detail. If the two were ever separated, or isUUIDText were loosened for some other caller, tests that look only at construction would not report it.

The cheapest way to tie the two together is to reuse the ids that already exist. A second TEST_P on AcceptedDeviceId expects true, and a second one on RefusedDeviceId expects false, so an id added to either list later is checked both ways. I prefer this to a separate table for isUUIDText, because two tables could themselves diverge. It also leaves the existing construction checks as they are. The opening comment has to mention the second use, since it now describes only building through makeConfig.

Two things need tests of their own. The first is the view parameter. The constructor receives a std::string, which owns exactly its own characters, whereas a string_view may point into a longer buffer with no terminator at its end. With the text "id=3f2504e0-4f89-11d3-9a0c-0305e82c3301;", the call substr(3, 36) yields exactly the UUID and must give true. The call substr(3, 35) stops before the final 1, although that digit still sits next in the buffer, so a check that read past the view could wrongly accept it. The call substr(3, 37) takes in the semicolon, and substr(2, 36) starts at the equals sign and loses the last digit. All three must give false, and so must the whole text.

The second is position. Fixed examples can break the layout only in a few places, so I start from one valid id and spoil each of its 36 characters in turn. A digit becomes a hyphen and a hyphen becomes 0, which keeps the length at 36 and uses only characters that are legal elsewhere in the id. At index 0 the text begins "-f2504e0-", and at index 8 it begins "3f2504e004f89-". A check that tests only the length and the set of allowed characters would accept both, and the loop expects false for both. Streaming the text into the assertion shows which position failed.

The refused id that ends in an embedded NUL needs no special handling. Today it only has to make the constructor throw. Passed to isUUIDText as well, it converts from std::string to a string_view that keeps its length of 36, so the NUL is judged as the last character, and the expected answer is false. I expect these tests to pass with the program as it stands, because the header documents UUID text as 8-4-4-4-12 hexadecimal digits with nothing before or after. The body of isUUIDText still has to be checked against that.

@@ -3,12 +3,15 @@
  * 8, 4, 4, 4 and 12 hex digits, in any letter case. Any other device id makes it throw
  * QuorvaneError::invalidDeviceIdUUIDFormat, and every other argument is kept as given. Both
  * parameterised suites build through makeConfig, so the device id is the only value that varies.
+ * Both also hand their ids to isUUIDText, which has to reach the same verdict without throwing.
  */
 #include "QuorvaneSDK/QuorvaneConfig.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "QuorvaneSDK/QuorvaneError.h"
 
@@ -56,6 +59,32 @@
                       "3f2504e0-4f89-11d3-9a0c-0305e82c3301-0000",
                       std::string("3f2504e0-4f89-11d3-9a0c-0305e82c330\0", 36)));
 
+TEST_P(AcceptedDeviceId, IsUUIDText) { EXPECT_TRUE(QuorvaneConfig::isUUIDText(GetParam())); }
+
+TEST_P(RefusedDeviceId, IsNotUUIDText) { EXPECT_FALSE(QuorvaneConfig::isUUIDText(GetParam())); }
+
+// A view need not end where its buffer ends, so the characters around it must not count.
+TEST(QuorvaneConfig, JudgesOnlyTheViewedCharactersAsUUIDText) {
+    const std::string_view text = "id=3f2504e0-4f89-11d3-9a0c-0305e82c3301;";
+    EXPECT_TRUE(QuorvaneConfig::isUUIDText(text.substr(3, 36)));
+    // The missing last digit still follows in the buffer.
+    EXPECT_FALSE(QuorvaneConfig::isUUIDText(text.substr(3, 35)));
+    EXPECT_FALSE(QuorvaneConfig::isUUIDText(text.substr(3, 37)));
+    EXPECT_FALSE(QuorvaneConfig::isUUIDText(text.substr(2, 36)));
+    EXPECT_FALSE(QuorvaneConfig::isUUIDText(text));
+}
+
+// Swaps a digit for a hyphen, or a hyphen for a digit, at one position after another. The length
+// stays right and each character is legal somewhere in a UUID, so only its position is wrong.
+TEST(QuorvaneConfig, RefusesAMisplacedCharacterAtEachPosition) {
+    const std::string valid = "3f2504e0-4f89-11d3-9a0c-0305e82c3301";
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        std::string text = valid;
+        text[i] = valid[i] == '-' ? '0' : '-';
+        EXPECT_FALSE(QuorvaneConfig::isUUIDText(text)) << "accepted " << text;
+    }
+}
+
 TEST(QuorvaneConfig, KeepsEveryFieldAndNeverSetsTheOverrideFlag) {
     // Empty strings and absent optionals are kept as they are, not refused.
     QuorvaneConfig config("", "", "", std::nullopt, std::nullopt, "3f2504e0-4f89-11d3-9a0c-0305e82c3301");
